The recording of a creature taken by the shark ends on a thin swirl of water that quickly sinks to almost nothing. Let a short string of bubbles rise out of it and thin out before the end, so the catch audibly goes under. Keep its length and everything before the bubbles unchanged.

MakeSharkBite closes with a band-passed noise swirl at a gain of 0.12, shaped by AttackDecay(t - 0.45, 0.08, 0.15), and then fades the last 0.1 seconds. The catalogue gives this recording 24436 samples at 22050 Hz, about 1.11 seconds. At 0.9 seconds the envelope has been falling for more than two time constants of 0.15 seconds, so the swirl is below a tenth of its peak. The tail therefore has room for a sound that says what happens to the catch.

I add the bubbles after the swirl loop and before FadeOut. The shared noise generator is drawn from in sequence, so drawing bubble values inside or ahead of that loop would alter the swirl's noise. Drawing them afterwards leaves every raw sample before 0.55 seconds as it is now, and no later code in the function uses the generator. MakeBubble already supplies the sound of one bubble, so a small helper only has to place several of them. I draw pitch, length and rise in separate statements, because C++ leaves the evaluation order of function arguments unspecified, and the same seed has to give the same recording with every compiler.

The trail starts at 0.55 seconds and stops placing bubbles 0.2 seconds before the end, at about 0.91 seconds. With gaps of 0.04 to 0.09 seconds, that gives between four and nine bubbles. The first gets a gain of 0.3 and a pitch between 500 and 900 Hz. One placed halfway, near 0.73 seconds, gets a gain of 0.21 and a pitch factor of 1.25, where today only the swirl and the last of the second chomp are added at that point. A bubble length is at most 0.09 seconds, so even the last one should end before the fade begins. If sampleCount is too small for the trail, the loop condition fails at once and nothing is added.

A test should pin down that the result still has exactly sampleCount samples, that two calls give identical signals, and that the stretch from 0.55 to 0.9 seconds carries more energy than the swirl alone. The loudest moment is probably still in the bite itself, so mastering should leave its level alone, but that has to be checked by ear. Any stored copy of this recording would need to be generated again.

@@ -75,6 +75,20 @@
   AddAt(out, chomp, SampleAt(startSeconds), level);
 }
 
+// Air escaping in a string of bubbles, which shrink, and so rise in pitch, as they thin out.
+void AddBubbleTrail(TSignal& out, TNoise& noise, double startSeconds, double endSeconds, double level) {
+  for (double at = startSeconds; at < endSeconds;) {
+    const double progress = (at - startSeconds) / (endSeconds - startSeconds);
+    // One draw per statement: within an argument list their order is the compiler's choice,
+    // and the same seed must give the same recording everywhere.
+    const double pitch = noise.Uniform(500.0, 900.0) * (1.0 + 0.5 * progress);
+    const double seconds = noise.Uniform(0.05, 0.09);
+    const double rise = noise.Uniform(0.4, 0.9);
+    AddAt(out, MakeBubble(pitch, seconds, rise), SampleAt(at), level * (1.0 - 0.6 * progress));
+    at += noise.Uniform(0.04, 0.09);
+  }
+}
+
 // A note of the extra-life jingle: a narrow pulse with a bell-clear octave above it and a
 // square an octave below, the sound of a little fanfare.
 void AddChipNote(TSignal& out, double startSeconds, double heldSeconds, double note, double gain, bool vibrato) {
@@ -171,6 +185,8 @@
     swirl.Tune(300.0 + 200.0 * std::sin(TwoPi * 3.0 * t), 1.5);
     out[i] += 0.12 * BandPass(swirl, noise.White(), 1.5) * AttackDecay(t - 0.45, 0.08, 0.15);
   }
+  // The catch goes under: its last air bubbles up through the swirl, gone before the fade.
+  AddBubbleTrail(out, noise, 0.55, SecondsAt(sampleCount) - 0.2, 0.3);
   FadeOut(out, 0.1);
   return out;
 }
